The list of objects in the field gives only names, so a user cannot tell where an object lies or how large it is without leaving the panel. Hovering over an object should show its sky coordinates and, for deep-sky objects, its apparent diameter.

In showResult, each SkyObject becomes a list line through objectText, which joins the object's names with " / " and ignores the rest. SkyObject also carries a position in image pixels and a radius, which is the outline of a deep-sky object and 0 for stars. Neither value reaches the user here, although the solved SkyWcs that can turn them into sky values is available in the same function.

I put the details in a tooltip and leave the line text alone. Extending objectText would be shorter, but it would lengthen lines that already hold several names. It would also change the summary that plainText returns, which ResultViewTest reads and which is probably built from the item texts. The coordinates go through hoursMinutesSeconds and degreesMinutesSeconds, so they take the sexagesimal form documented for centres. The diameter is twice the radius times pixelScale(), which is in arcseconds per pixel, and goes through the existing angle helper.

addItem with a string gives me no item to set a tooltip on, so I construct a QListWidgetItem with objectList as its parent, which appends it to the list. The order therefore stays the same, with constellations after the objects. The result's wcs is optional and the locator line already tests it, so without a WCS an object keeps its name and gets no tooltip. A radius of 0 leaves out the diameter. A very small object may round to 0.0′ in angle, which I accept for a hover hint.

Take an object with the names "M 42" and "NGC 1976", a radius of 120 pixels and a scale of 1.5″ per pixel. Today it gives the line "M 42 / NGC 1976" and no tooltip. With the change the line is identical, and the tooltip holds the coordinates and a second line for 360″, which angle should write as "Diameter 6.0′". A star gets the coordinate line only. A test should pin down both cases, the result without a WCS, and the unchanged line text.

@@ -58,6 +58,16 @@
 
 // An object with several names takes one list line, its names joined by " / ".
 QString objectText(const SkyObject& object) { return object.names.join(" / "); }
+
+// Where an object lies on the sky and, when it has an outline, how large it appears. This is the
+// tooltip of its list line, so the copied texts keep to the names.
+QString objectToolTip(const SkyObject& object, const SkyWcs& wcs) {
+    const SkyPoint sky = wcs.toSky(object.position);
+    QString text = hoursMinutesSeconds(sky.ra) + ", " + degreesMinutesSeconds(sky.dec);
+    // The radius is in image pixels, and 0 for stars, which have no size to show.
+    if (object.radius > 0) text += "\nDiameter " + angle(2 * object.radius * wcs.pixelScale());
+    return text;
+}
 
 }  // namespace
 
@@ -135,7 +145,12 @@
     setValues(values(*result));
     // The locator is drawn only when a WCS exists; otherwise it stays cleared.
     if (result->wcs) locator->setPixmap(QPixmap::fromImage(SkyMap::draw(*result->wcs, 0, locatorSize)));
-    for (const SkyObject& object : result->objects.objects) objectList->addItem(objectText(object));
+    for (const SkyObject& object : result->objects.objects) {
+        // Constructing the item with the list as its parent appends it there.
+        auto* item = new QListWidgetItem(objectText(object), objectList);
+        // Pixel positions only become sky coordinates through a WCS.
+        if (result->wcs) item->setToolTip(objectToolTip(object, *result->wcs));
+    }
     // Constellations follow the objects, each with a "Constellation " prefix.
     for (const QString& constellation : result->objects.constellations)
         objectList->addItem("Constellation " + constellation);
